When a position from the list is brought into the calculator window, the focus always lands in Текст2, even if the position describes no pipe because of some other control. The user then has to hunt for the wrong text or the missing choice.

For such a position, the focus should end up on the control that the position's recorded fault points to: an input box, the decimals, the alloy list or the shape pictures. It should stay in Текст2 for a valid position, for a fault that belongs to no single control, such as a price, and for a missing alloy while the alloy list is hidden.

ShowPosition brings a position into the window through the controls' own events. It starts with SelectShape, to which it passes Текст2 as the widget that gets the focus. It then fills the boxes, selects the alloy, sets the decimals text and calls AA. Nothing after SelectShape deals with the focus, so Текст2 is where the user starts, whatever the position holds.

That is right for a valid pipe, but the function clearly expects incomplete positions too. A missing shape falls back to Round through value_or, and a missing alloy becomes row -1 of Список1. A user who brings such a position into the calculator most likely wants to mend it, and the window gives no hint where. A missing shape is the most awkward case, because the window then shows a round pipe as if somebody had chosen it.

The cause is already known to the core. EvaluatePosition returns PositionValues, whose fault says what is wrong with the position. When that fault is Pipe, the nested evaluation carries a PipeFault recorded at the first step that fails. I only need to translate those two enumerations into controls. Parsing the texts again in the window would duplicate rules such as the limit of a radius to half the side, and the two versions could drift apart.

I write the translation as two file-local functions beside InputCaption, which already maps an enumeration to the public controls of Форма1 with a switch. PipeFaultControl covers the faults of the calculation and FaultControl those of the position around it. Neither needs a new member, so the class declaration stays as it is. In PipeFaultControl I list every enumerator instead of using a default, so that a compiler with switch warnings on can point out a fault that is added later without a control. In FaultControl a default is appropriate, because the remaining faults concern prices and costs, for which the calculator has no box.

Some mappings need a decision. A wall over half the height or half the main dimension could be mended in either box, but the fault is named after the wall, so Текст4 gets the focus; the radius faults go to Текст5 for the same reason. LengthBeyondRange goes to the length box together with NegativeLength, although a huge count probably contributes to it as well. BeyondNumberRange can come from any value or from a result, so it names no control and the focus stays in Текст2. A missing shape leads to Рисунок1, where the arrow keys step through the shapes.

The alloy list is a special case because the user can hide it. Sending the focus to a hidden list would leave the keyboard with no visible place, so a missing alloy moves the focus only while AlloyListHidden is 0. Showing the list by calling Knopka would be the alternative, but that changes a state which is the user's own choice, and bringing in a position should not do that.

I could pass the chosen control to SelectShape in place of Текст2. However, a box that the previous shape did not read may still be hidden at that moment, depending on the order of the steps inside SelectShape. Setting the focus after AA avoids the question, since by then the shape, the texts and the results are all in place. It also leaves the existing sequence untouched: for a valid position FaultControl gives nullptr, and ShowPosition does exactly what it does today.

Take a rectangular position with width 100, height 80, wall 4 and corner radius 60, whose other fields are in order. The radius exceeds half the width, which is 50, so the fault is RadiusOverHalfMainDimension. Today the focus stays in Текст2, which holds the harmless 100; afterwards it is in Текст5, which holds 60. If the radius is 8 instead, the position is valid and the focus is in Текст2 both before and after. If a position has two faults, the recorded one decides, and the other comes to light once the first is mended.

A test should read the window's focusWidget after ShowPosition, because that works without the window being active. It should cover a valid position, an unreadable wall, a radius that is too large, unreadable decimals, a missing shape, and a missing alloy with the list both shown and hidden. It should also include a position whose only fault is its price and expect Текст2. The texts in the boxes and the results deserve a check in the same cases, since only the focus is meant to differ.

@@ -1,6 +1,8 @@
 // The calculator window's side of the list: what it shows, taken as a
-// position, and a position brought back into its controls.
+// position, and a position brought back into its controls, with the focus on
+// the control to mend when the position describes no pipe.
 
+#include "calc/pipe_evaluation.h"
 #include "calc/shape_inputs.h"
 #include "encoding/utf8.h"
 #include "ui/main/form1.h"
@@ -12,6 +14,59 @@
 
 std::string Utf8(const QString& text) {
     return encoding::ToUtf8(text);
+}
+
+// The control whose text or choice a fault of the calculation names; nullptr
+// where it names none, and for a missing alloy while the list is hidden.
+QWidget* PipeFaultControl(const Форма1& form, calc::PipeFault fault) {
+    switch (fault) {
+    case calc::PipeFault::MainDimensionNotANumber:
+    case calc::PipeFault::NegativeMainDimension:
+        return form.Текст2;
+    case calc::PipeFault::HeightNotANumber:
+    case calc::PipeFault::NegativeHeight:
+        return form.Текст3;
+    case calc::PipeFault::WallNotANumber:
+    case calc::PipeFault::WallOverHalfHeight:
+    case calc::PipeFault::WallOverHalfMainDimension:
+    case calc::PipeFault::NegativeWall:
+        return form.Текст4;
+    case calc::PipeFault::CornerRadiusNotANumber:
+    case calc::PipeFault::RadiusOverHalfMainDimension:
+    case calc::PipeFault::RadiusOverHalfHeight:
+    case calc::PipeFault::NegativeCornerRadius:
+        return form.Текст5;
+    case calc::PipeFault::LengthNotANumber:
+        return form.Текст6;
+    case calc::PipeFault::CountNotANumber:
+        return form.Текст7;
+    case calc::PipeFault::DecimalsNotANumber:
+    case calc::PipeFault::DecimalsOutOfRange:
+        return form.Комбо3;
+    case calc::PipeFault::NoDensity:
+        return form.AlloyListHidden == 0 ? form.Список1 : nullptr;
+    case calc::PipeFault::None:
+    case calc::PipeFault::BeyondNumberRange:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a whole position. The window has no control for its prices.
+QWidget* FaultControl(const Форма1& form, const core::PositionValues& values) {
+    switch (values.fault) {
+    case core::PositionFault::NoShape:
+        return form.Рисунок1;
+    case core::PositionFault::Pipe:
+        return PipeFaultControl(form, values.pipe.fault);
+    case core::PositionFault::NegativeLength:
+    case core::PositionFault::LengthBeyondRange:
+        return form.Текст6;
+    case core::PositionFault::NegativeCount:
+        return form.Текст7;
+    default:
+        return nullptr;
+    }
 }
 
 QLabel* InputCaption(const Форма1& form, calc::PipeInput input) {
@@ -64,7 +119,9 @@
 
 // Through the controls' own events, in the order a user would go: the shape
 // picture's click, the boxes, the alloy list, the decimals. Boxes the shape
-// does not read keep their texts, as they do when the user picks a shape.
+// does not read keep their texts, as they do when the user picks a shape. The
+// click leaves the focus in Текст2; a fault of the position that names another
+// control moves it there once everything is shown.
 void Форма1::ShowPosition(const core::Position& position) {
     const calc::ShapeKind shape = position.shape.value_or(calc::ShapeKind::Round);
     SelectShape(static_cast<int>(shape), *Текст2);
@@ -75,6 +132,8 @@
     Список1->setCurrentRow(position.alloy ? static_cast<int>(*position.alloy) : -1);
     Комбо3->setEditText(encoding::FromUtf8(position.decimals));
     AA();
+    if (QWidget* control = FaultControl(*this, core::EvaluatePosition(position)))
+        control->setFocus();
 }
 
 void Форма1::ConnectEstimate() {
